The toy source reports every frame it fills as a full image, but it sets only the first four bytes, the frame number. The rest is whatever the buffer held before, so a test cannot check a frame's image, compare two runs, or notice rows delivered upside down or colour channels swapped.

Each filled frame should carry a complete picture that depends only on its frame number and the pixel position, for both RGB24 and RGB32, and that makes such mistakes visible. The frame number stays in the first four bytes. Media types, buffer sizes, time stamps and data lengths stay as they are.

FillBuffer asks the sample for its memory, copies next_ into the first four bytes as a 32-bit number, stamps the sample and then declares biSizeImage bytes of valid data. For RGB24 that is 9216 bytes, of which 9212 are never written. For RGB32 it is 12288 bytes, of which 12284 are never written. The sample therefore claims to be a full image, while almost all of it is left over from whoever used the buffer last.

The leftover bytes probably look harmless most of the time, because fresh memory is often zero and the allocator reuses a small set of buffers. That makes them worse as test data, not better. A test that hashed a frame, or compared the same frame from two runs, could pass or fail depending on buffer reuse rather than on the code under test. Today the number is the one part of the image that a test can rely on.

The smallest remedy would be to clear the buffer before writing the number. It would make the bytes deterministic, but every pixel would look the same. A consumer that flipped the rows, swapped red and blue, or read the image with the wrong pixel size would still produce a plausible black picture. Filling the buffer with a value derived from the frame number has the same weakness, since all pixels within a frame would be equal. The picture has to vary along both axes and between channels.

I therefore paint a small test card. The upper 36 rows show eight vertical colour bars, each 8 pixels wide: white, yellow, cyan, green, magenta, red, blue and black. The lower 12 rows show a grey ramp from 0 on the left to 252 on the right, in steps of 4. The bars expose swapped channels, the ramp exposes horizontal scaling or a wrong pixel size, and the difference between the two areas exposes a vertical flip.

The bars move one pixel to the left with each frame, so neighbouring frames differ in their image as well as in their number. The bars return to the same position after 64 frames. I accept that, because the number still tells frame 0 from frame 64. The ramp stays still, which gives a test an area that should be identical in every frame, apart from the bytes under the number.

Row order needs some care. The format gives biHeight as a positive value, which for an uncompressed RGB image means that it is stored bottom-up. The first row in memory is the bottom row of the picture, so the ramp comes first in the buffer and the bars follow. I state this beside the height as well as in the painter, because a later switch to a negative height would turn the picture over without any compile error.

The number lands on top of the ramp in the bottom left corner, so the painting has to come before the memcpy of the number. For RGB24 the four bytes cover pixel 0 and the blue byte of pixel 1. For RGB32 they cover exactly pixel 0. A test that checks the ramp should start at pixel 2, which the number leaves untouched at both depths.

Take frame 0 in RGB24. Under the present lines, bytes 0 to 3 are zero and bytes 4 to 9215 are unspecified. With the painter, bytes 0 to 3 are still zero, and pixel 2, at bytes 6 to 8, is 8, 8, 8. Row 12 is the first bar row and begins at byte 2304 with white, which is 255, 255, 255. Pixel 8 of that row, at byte 2328, is yellow, stored as 0, 255, 255 in blue, green, red order. The final pixel of the image is black.

Take frame 3 in RGB32. Today it is the number 3 followed by 12284 unspecified bytes. With the painter, row 12 begins at byte 3072, and its pixel 0 is white with a zero fourth byte. Because the bars have moved three pixels, yellow now begins at pixel 5, at byte 3092, instead of at pixel 8. The last pixel of the image has wrapped round to white.

RGBQUAD already stores blue, green, red and a reserved byte in the order that both depths use in memory. Copying its first three bytes gives an RGB24 pixel and copying all four gives an RGB32 pixel, so one painter serves both without a branch on the subtype. The depth comes from biBitCount in the connected format, which bitCountOf only ever sets to 24 or 32.

The painter walks the buffer without skipping anything at the end of a row. That is correct because rows of such images are padded to a multiple of four bytes, and 64 pixels give 192 or 256 bytes, both already multiples of four. The biSizeImage calculation relies on the same fact. A static_assert on the width records this assumption, and another makes sure that the bars divide the width evenly, so a changed toy size fails at compile time rather than skewing the picture.

Writing the whole image makes the buffer size matter more than it does now. DecideBufferSize already requests biSizeImage bytes and returns E_FAIL when the allocator settles on less, so the existing check covers the larger write. I only extend its comment to say why it matters. The cast from the connected format to its bitmap header appears in both DecideBufferSize and FillBuffer, so I put it in one small function that both use.

The painter and its constants can live in the unnamed namespace, because they need nothing from the pin except the depth and the frame number. That leaves the class declaration alone and keeps the picture a pure function of its inputs. I considered painting one card in advance and shifting it per frame, but that needs extra state for little gain, since a frame has only 3072 pixels. OnThreadCreate sets next_ back to 0, so a second run paints the same sequence as the first.

A test should pin down a few chosen pixels rather than repeat the painting formula: a ramp pixel in row 0, the edge between two bars in row 12, and the same edge one frame later, at both depths. It should also check that the first four bytes still hold the frame number and that the same frame from two runs is byte for byte equal. RecordingPin::Receive reads only the number back, so existing checks on frame order should be unaffected.

@@ -1,14 +1,19 @@
 /*
  * Implements the toy source. toyVideoType builds the one video format the tests use, and the
  * ToyStream pin offers and accepts exactly the types built from its configured subtypes. The pin
- * sizes its buffers from the connected format, then on the streaming thread writes a frame number
- * and time stamps into each buffer. Its thread create, start and destroy hooks count thread
+ * sizes its buffers from the connected format, then on the streaming thread paints a test card into
+ * each buffer, writes the frame number over its first four bytes and sets the time stamps. The card
+ * depends only on the frame number and the pixel position, so a frame has the same bytes in every
+ * run of the same format. The pin's thread create, start and destroy hooks count thread
  * lifetimes and send WM_APP to the window in sendTo when one is set. ToySource::create builds the
  * filter first, then the pin, whose constructor is given that filter.
  */
 #include "tests/platform/dshow/toy_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +29,58 @@
 
 // Any subtype other than RGB32 is treated as 24 bits per pixel.
 WORD bitCountOf(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB32 ? 32 : 24; }
+
+// The bitmap header inside a type built by toyVideoType.
+const BITMAPINFOHEADER& pictureOf(const CMediaType& mt) {
+  return reinterpret_cast<const VIDEOINFO*>(mt.Format())->bmiHeader;
+}
+
+// The colour bars of frame 0 from left to right, each as blue, green, red, reserved.
+constexpr std::array<RGBQUAD, 8> kBarColours{{
+    {255, 255, 255, 0},  // white
+    {0, 255, 255, 0},    // yellow
+    {255, 255, 0, 0},    // cyan
+    {0, 255, 0, 0},      // green
+    {255, 0, 255, 0},    // magenta
+    {0, 0, 255, 0},      // red
+    {255, 0, 0, 0},      // blue
+    {0, 0, 0, 0},        // black
+}};
+constexpr LONG kBarCount = static_cast<LONG>(kBarColours.size());
+constexpr LONG kBarWidth = kToyWidth / kBarCount;
+static_assert(kToyWidth % kBarCount == 0, "the bars must fill the width evenly");
+
+// The bottom quarter of the picture is a grey ramp, the rest is colour bars.
+constexpr LONG kRampHeight = kToyHeight / 4;
+
+// The test card's colour at column x of a row counted from the bottom of the picture. The bars move
+// one pixel to the left with each frame and wrap round; the ramp stays still.
+RGBQUAD pixelAt(int frame, LONG x, LONG row) {
+  if (row < kRampHeight) {
+    // Black at the left edge, 4 brighter per pixel at a width of 64, 252 at the right edge.
+    const auto grey = static_cast<BYTE>(x * 256 / kToyWidth);
+    return {grey, grey, grey, 0};
+  }
+  const LONG shifted = (x + frame % kToyWidth) % kToyWidth;
+  return kBarColours[static_cast<std::size_t>(shifted / kBarWidth)];
+}
+
+// Bitmap rows are padded to a multiple of four bytes. With a width divisible by four, RGB24 rows
+// need no padding, so paintFrame can write all pixels one after another.
+static_assert(kToyWidth % 4 == 0, "RGB24 rows would need padding");
+
+// Paints the whole picture of one frame, bottom row first.
+void paintFrame(BYTE* out, WORD bitCount, int frame) {
+  const std::size_t pixelBytes = bitCount / 8u;
+  for (LONG row = 0; row < kToyHeight; ++row) {
+    for (LONG x = 0; x < kToyWidth; ++x) {
+      const RGBQUAD colour = pixelAt(frame, x, row);
+      // RGB24 takes the blue, green and red bytes, RGB32 the reserved byte as well.
+      std::memcpy(out, &colour, pixelBytes);
+      out += pixelBytes;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,12 +91,14 @@
   auto* vi = reinterpret_cast<VIDEOINFO*>(mt.AllocFormatBuffer(sizeof(VIDEOINFO)));
   vi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vi->bmiHeader.biWidth = kToyWidth;
+  // A positive height means a bottom-up image: the first row in memory is the bottom one, which is
+  // the order paintFrame writes.
   vi->bmiHeader.biHeight = kToyHeight;
   vi->bmiHeader.biPlanes = 1;
   vi->bmiHeader.biBitCount = bitCountOf(subtype);
   vi->bmiHeader.biCompression = BI_RGB;
   // Image bytes are width x height x bits per pixel / 8: 64 x 48 x 24 / 8 = 9216 for RGB24, and
-  // 12288 at 32 bits.
+  // 12288 at 32 bits. Neither depth needs row padding at this width.
   vi->bmiHeader.biSizeImage = static_cast<DWORD>(kToyWidth * kToyHeight * vi->bmiHeader.biBitCount / 8);
   vi->AvgTimePerFrame = kToyFrameTime;
   // The sample size equals one whole frame image.
@@ -72,14 +131,15 @@
 HRESULT ToyStream::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
   // m_mt holds the type chosen at connection, which CheckMediaType only lets be a VIDEOINFO built
   // by toyVideoType.
-  const auto* vi = reinterpret_cast<const VIDEOINFO*>(m_mt.Format());
+  const BITMAPINFOHEADER& picture = pictureOf(m_mt);
   // The downstream request can raise the buffer count above minBuffers but never lower it.
   request->cBuffers = std::max(request->cBuffers, config_.minBuffers);
-  request->cbBuffer = static_cast<LONG>(vi->bmiHeader.biSizeImage);
+  request->cbBuffer = static_cast<LONG>(picture.biSizeImage);
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = alloc->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
-  // The allocator may change the properties; buffers smaller than one frame image are refused.
+  // The allocator may change the properties. Buffers smaller than one frame image are refused,
+  // because FillBuffer paints a whole image into each.
   return actual.cbBuffer >= request->cbBuffer ? S_OK : E_FAIL;
 }
 
@@ -94,9 +154,13 @@
   }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
+  // The buffer still holds whatever its last user left, so every byte of the image is painted.
+  const BITMAPINFOHEADER& picture = pictureOf(m_mt);
+  paintFrame(data, picture.biBitCount, next_);
   const auto number = static_cast<std::uint32_t>(next_);
   // The number is copied in native byte order into the first four bytes, where
-  // RecordingPin::Receive reads it back.
+  // RecordingPin::Receive reads it back. It goes in after the painting and covers the start of the
+  // ramp: pixel 0 and, in RGB24, the blue byte of pixel 1.
   std::memcpy(data, &number, sizeof number);
   // Frame n runs from n to n+1 frame times; with kToyFrameTime = UNITS / 25, that is 25 frames a
   // second.
@@ -104,14 +168,14 @@
   REFERENCE_TIME stop = start + kToyFrameTime;
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
-  const auto* vi = reinterpret_cast<const VIDEOINFO*>(m_mt.Format());
-  sample->SetActualDataLength(static_cast<LONG>(vi->bmiHeader.biSizeImage));
+  sample->SetActualDataLength(static_cast<LONG>(picture.biSizeImage));
   ++next_;
   return S_OK;
 }
 
 HRESULT ToyStream::OnThreadCreate() {
-  // Resetting the counter here makes every run number its frames from 0 again.
+  // Resetting the counter here makes every run number its frames from 0 again, and so paint the
+  // same pictures.
   next_ = 0;
   ++threadCreates;
   // The failure is returned only after the count is raised, so a failed create is still counted.
